The test of edits made between the slices of a Ctrl+S edits only the operation that the first slice has already copied. It also compares the file only when nothing is left marked unsaved. A file that mixed old and new operations would therefore pass, provided the grid still counted as changed. Please cover edits of an operation still to be copied, and edits that touch a copied and an uncopied operation between the same two turns. Include deletion among the edits. The operations written must always be those from before the edit or those from after it, because a half-applied edit on disk is damaged data.

The present test makes its edit after one slice of one row, and the row it picks is always the operation of 300. The comment above `CtrlSOneSliceIn` says that this is the first row of the year and that the first slice copied it. So the test covers one direction: a copy already taken goes stale, and the save must either notice that or leave the work marked unsaved.

The second limit is in the final check. `ctrlS` is compared with the file of a save on the spot only inside `if (!unsaved)`. When `Pages->DataChanged()` is true after the Ctrl+S, the test makes no comparison at all, and whatever operations the file holds are accepted.

Together these limits leave the worst outcome of a sliced copy unchecked. Suppose the comments of the 300 and the 80 both become "обед" after the first slice. A faulty save could write the 300 from its old copy and the 80 as it is read later. The file would then hold the old comment beside the new one, a state that the grid never had. If the grid stayed marked as changed, the present condition would skip the comparison and the test would pass.

An edit of one row cannot show this. If only the 300 changes, a row copied early gives the state before the edit and a row read late gives the state after it, and each is a consistent whole. A mixture needs at least two operations changed in one go, on different sides of the slice boundary. That is why each case now carries a list of sums, and why one of the three places is `{300, 80}`.

The other two places are `{300}` and `{80}`. The first keeps what the test does today. The second edits a row that the slices have not reached, where the copy will probably pick up the new value by itself. The question there is whether the unsaved mark and the file still agree once the save ends. With one row copied and the 300 being that row, the 80 is certainly still to come.

I considered varying the number of slices served before the edit instead. That would also move the boundary, but it would make `CtrlSOneSliceIn` depend on how many rows the year has, and with one edited row it still could not produce a mixture. Varying the edited operations reaches both sides of the boundary from the same stopping point and leaves that helper alone.

For the comparison I need the state before the edit as the program itself prints it. The tag case already writes a record with a tag and saves, while the other two cases start from the file as the fixture left it, whose text may differ in form from what a save prints. So every case now tags its operations, calls `Manager->Save(cAllParts)` and keeps the result as `before`. The assertion that the tag reached the file and the one that nothing is marked unsaved then hold for every case. The price is that the comment and record cases now work on tagged operations, which makes no difference to what they check.

The final check becomes two-sided. When nothing is marked unsaved, `ctrlS` must equal `after`, which is the present check with the same message. When something is marked unsaved, `ctrlS` must equal either `before` or `after`. For the mixed file above, `before` has two old comments, `after` has two new ones, and `ctrlS` has one of each, so it matches neither and the case fails with its own message.

I do not demand `after` in both branches. A save that writes the old state and leaves the grid marked as changed is acceptable, because the next save still has that work to write. I also do not demand that the mark be set whenever the file is old, since the branch without the mark already covers that: an old file with no mark fails the equality with `after`.

Deletion joins the edits because it takes a row away instead of changing its contents, so a copy that remembers rows meets a different problem. `DeleteOperationRequest` answers whether it deleted the operation, and I assert that answer so a refused deletion cannot pass for a tested one. The row is looked up by its sum immediately before each edit, so the pair case never holds a pointer across the deletion of the other row.

The edits move from the test body into `EditOperation` on the test's own class, because the same switch now runs once per sum. The loop over the sums serves no events between its steps, so both operations change between the same two turns. That matters: if a turn could run between them, a file holding only the first change would be a legitimate state of the grid and the check would be wrong.

The cases come from a function that crosses four edits with three places, giving twelve cases where there were three. The names change with this: `CommentTyped` becomes `CommentTypedInACopiedRow`, and the test itself is renamed because it no longer deals only with copied rows. Anyone who selects these cases by their full name has to follow. The name is now a `std::string`, so I add a `PrintTo` that prints it, which keeps a failing parameter readable instead of a dump of bytes.

The program should already satisfy all of this. `StartSave` is documented to use the copy only when nothing changed meanwhile and otherwise to read the rows again, and to leave the data marked unsaved when they changed before the file reached the disk. The new checks put that promise into a form that can fail. They still have to be run against the program, the deletion cases above all, since they remove rows while slices are pending.

One limit remains, and I accept it. The comparison sees only what `StoredOperations` extracts, so I do not assert that `before` and `after` differ. Whether a comment lies in the part it compares still has to be checked. If it does not, the comment and record cases would be weaker than they look, while the tag cases keep their footing, because the tag is asserted to be in `before`. The comparison of old and new states remains valid either way.

@@ -132,72 +132,115 @@
   edTagRemoved,
   // the operation's record written whole, the same sum, another comment
   edRecordWritten,
+  // the operation deleted
+  edDeleted,
 };
 
 struct TsxEditRow
 {
-  const char* Name;
+  std::string Name;
   TsxEdit Edit;
-};
-
-const TsxEditRow cEditRows[] = {
-  {"CommentTyped", TsxEdit::edCommentTyped},
-  {"TagRemoved", TsxEdit::edTagRemoved},
-  {"RecordWritten", TsxEdit::edRecordWritten},
-};
+  // the sums of the operations edited, all of them between the same two turns
+  std::vector<double> Sums;
+};
+
+std::vector<TsxEditRow> EditRows()
+{
+  const std::pair<const char*, TsxEdit> edits[] = {
+    {"CommentTyped", TsxEdit::edCommentTyped},
+    {"TagRemoved", TsxEdit::edTagRemoved},
+    {"RecordWritten", TsxEdit::edRecordWritten},
+    {"Deleted", TsxEdit::edDeleted},
+  };
+  // the first slice copies the 300 alone: the 80 is still to come
+  const std::pair<const char*, std::vector<double>> places[] = {
+    {"InACopiedRow", {300.0}},
+    {"InARowToCome", {80.0}},
+    {"InBoth", {300.0, 80.0}},
+  };
+  std::vector<TsxEditRow> rows;
+  for (const auto& [name, edit] : edits)
+    for (const auto& [place, sums] : places)
+      rows.push_back({std::string(name) + place, edit, sums});
+  return rows;
+}
+
+void PrintTo(const TsxEditRow& ARow, std::ostream* AOut)
+{
+  *AOut << ARow.Name;
+}
 
 class SlicedSaveEditTest : public SlicedSaveTest, public testing::WithParamInterface<TsxEditRow>
-{};
+{
+public:
+  // The case's edit made to the operation of the sum.
+  void EditOperation(double ASum, const QUuid& ATagID)
+  {
+    TsxMoneyOperations* operations = Pages->Operations();
+    TsxMoneyOperationRow* row = RowOfSum(ASum);
+    ASSERT_NE(row, nullptr);
+    switch (GetParam().Edit) {
+    case TsxEdit::edCommentTyped:
+      operations->OperationNode(row, Col::Comments)->SetText(QStringLiteral("обед"));
+      break;
+    case TsxEdit::edTagRemoved: RemoveTagFromOperationRow(row, ATagID); break;
+    case TsxEdit::edRecordWritten: {
+      TsxMoneyOperationInfo info;
+      operations->GetOperations(operations->RowIndexOf(row), info);
+      info.Comment = QStringLiteral("ужин");
+      operations->SetOperations(operations->RowIndexOf(row), info);
+      break;
+    }
+    case TsxEdit::edDeleted: ASSERT_TRUE(operations->DeleteOperationRequest(operations->RowIndexOf(row))); break;
+    }
+  }
+};
 
 std::string EditName(const testing::TestParamInfo<TsxEditRow>& AInfo)
 {
   return AInfo.param.Name;
 }
 
-// The edit hits a row the first slice copied: the Ctrl+S either writes it, or leaves the work
-// marked unsaved; then a save on the spot writes the very same operations as the file holds.
-TEST_P(SlicedSaveEditTest, AnEditOfACopiedRowIsWrittenOrStaysUnsaved)
+// The edit hits a row the first slice copied, a row still to come, or one of each at once: the
+// Ctrl+S either writes it whole, as a save on the spot does, or leaves the work marked unsaved,
+// the file then holding the operations of before the edit or of after it, never some of each.
+TEST_P(SlicedSaveEditTest, AnEditBetweenTheSlicesIsWrittenWholeOrStaysUnsaved)
 {
   TsxMoneyOperations* operations = Pages->Operations();
-  TsxMoneyOperationRow* row = RowOfSum(300);
-  ASSERT_NE(row, nullptr);
   TsxCustomRow* tag = Pages->Tags()->AddTag(QStringLiteral("море"), QString(), QUuid());
   ASSERT_NE(tag, nullptr);
-  if (GetParam().Edit == TsxEdit::edTagRemoved) {
+  const QByteArray tagList = tag->ID().toString(QUuid::WithBraces).toUpper().toLatin1();
+  for (const double sum : GetParam().Sums) {
+    TsxMoneyOperationRow* row = RowOfSum(sum);
+    ASSERT_NE(row, nullptr);
     TsxMoneyOperationInfo info;
     operations->GetOperations(operations->RowIndexOf(row), info);
-    info.TagList = tag->ID().toString(QUuid::WithBraces).toUpper().toLatin1();
+    info.TagList = tagList;
     operations->SetOperations(operations->RowIndexOf(row), info);
-    Manager->Save(cAllParts);
-    ASSERT_NE(StoredOperations(Path()).find(info.TagList.toStdString()), std::string::npos);
-  }
+  }
+  Manager->Save(cAllParts);
+  const std::string before = StoredOperations(Path());
+  ASSERT_NE(before.find(tagList.toStdString()), std::string::npos);
   ASSERT_FALSE(Pages->DataChanged());
   // the 300 is the first row of the year: the first slice copied it
   CtrlSOneSliceIn();
-  switch (GetParam().Edit) {
-  case TsxEdit::edCommentTyped:
-    operations->OperationNode(row, Col::Comments)->SetText(QStringLiteral("обед"));
-    break;
-  case TsxEdit::edTagRemoved: RemoveTagFromOperationRow(row, tag->ID()); break;
-  case TsxEdit::edRecordWritten: {
-    TsxMoneyOperationInfo info;
-    operations->GetOperations(operations->RowIndexOf(row), info);
-    info.Comment = QStringLiteral("ужин");
-    operations->SetOperations(operations->RowIndexOf(row), info);
-    break;
-  }
-  }
+  for (const double sum : GetParam().Sums)
+    EditOperation(sum, tag->ID());
   ServeUntilSaved();
   EXPECT_TRUE(Failures.isEmpty()) << Failures.join(QLatin1Char('\n')).toStdString();
   const bool unsaved = Pages->DataChanged();
   const std::string ctrlS = StoredOperations(Path());
   Manager->Save(cAllParts);
+  const std::string after = StoredOperations(Path());
   if (!unsaved) {
-    EXPECT_EQ(ctrlS, StoredOperations(Path())) << "the edit is neither in the file nor marked unsaved";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, SlicedSaveEditTest, testing::ValuesIn(cEditRows), EditName);
+    EXPECT_EQ(ctrlS, after) << "the edit is neither in the file nor marked unsaved";
+  } else {
+    EXPECT_TRUE(ctrlS == before || ctrlS == after)
+      << "the operations written are neither those before the edit nor those after it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SlicedSaveEditTest, testing::ValuesIn(EditRows()), EditName);
 
 // The program ends with slices still to come (its window's close made no gate): the save that
 // had not begun writes nothing, the file is the one before the Ctrl+S, whole, and nothing of
